The entity tests barely check what an extension does. They put one only on a server half, made through the project hook, and show that one message is handled, one update arrives and the extension dies with its entity. Nothing covers an extension that declines a message, one that takes a destruct, one on a client half, or one that is replaced or taken away. The installed hook and the counters are also left for whichever test runs next. Please cover these cases and have each test start and end clean, so a regression in message order or ownership is caught.

The extension helper in this file has two counters, one for updates and one for live objects, and its HandleMessage answers true for exactly one ID, TEST_MSG + 1. It keeps no trace of what it was asked. A test can therefore see the entity's answer, but not whether the extension was consulted on the way to that answer.

That matters because the contract is about order. Tevra_Entity documents that HandleMessage gives the message to the extension first, then handles TEVRA_MSG_DESTRUCT, and reports anything else. The present extension test expects true for its message and stops there. That result alone does not show who handled the message, and it says nothing about a message the extension turns down.

The smallest useful addition is a list of the message IDs offered, which I call s_xExtensionMessages. The extension appends the ID before it decides, so a declined message leaves a mark as well as a taken one. A plain count would be shorter, but a list compared with an exact vector also catches a wrong ID and a message offered twice.

The extension also needs to be told what to take. I make the ID a constructor argument that defaults to TEST_MSG + 1, so the hook's lambda still builds it without arguments and behaves as before. The alternative is a second extension class for each behaviour, but those classes would differ only in one comparison. A member set at construction keeps two extensions with different choices usable within one test.

The state around the extension needs care too. The existing test zeroes both counters by hand and installs a hook with SetHooks, and nothing in its own lines takes that hook out again. The shared fixture's teardown may well do so, but that still has to be checked, and the tests here should not depend on it. If the hook stayed, a later test that builds a TEST_SERVER_CLASS entity would get an extension it never asked for.

I therefore give Tevra_EntityTest its own SetUp and TearDown. SetUp clears the list and the two counters after the base has set up, and TearDown lets the base finish and then installs a default Hooks object, whose members are all null. The base teardown runs first so that whatever it still destroys is handled with the test's hooks in place. With that, the two manual resets in the extension test have no purpose left. The extension and its counters move above the fixture, because SetUp names them.

For a declined message, the case with ID 0x8099 is the natural place. Today the server half there has no extension, HandleMessage returns false and the unhandled-message text is expected. I hang a default extension on the server half. It wants 0x8011, so it declines 0x8099, the result stays false, and the list must hold exactly that one ID. An entity that skipped its extension on the way to the report would leave the list empty and fail.

In that same test the client half is also handed a null message. I leave the client half without an extension there, because TestExtension reads the ID from the message without checking the pointer. Whether the entity checks for null before it asks the extension is not a question this case should raise. The literal 0x8099 becomes UNKNOWN_MSG, since several tests now depend on it being an ID that the test kinds do not handle.

The remote variant deserves the same treatment, because the message enters through the network front and ends in a rate-limited report instead of an assertion. With an extension attached, the list must again contain only UNKNOWN_MSG, and the frame that updates entity 100001 once must update its extension once. This also shows that turning a message down does not disturb the extension's frame work.

A destruct is the sharpest check of the order. With an extension that takes TEVRA_MSG_DESTRUCT, HandleMessage must return true while IsDestroyPending stays false, because the entity does nothing more with a message its extension took. After SetExtension hands over a default one, the same message returns true again, but now the entity is marked. If the entity handled the destruct before asking, the first half would fail, which no test that only looks at the returned value could detect.

Client halves share the base, so the contract should hold for them as well. I attach the extension with SetExtension and do not go through pfnCreateClientExtension. The hook is given a classification, and at which point a client kind has set its own is something I would have to check first. The test sends UNKNOWN_MSG to both halves of one GUID: the client half takes it through its extension and no assertion is raised, while the server half without one returns false and reports it. Destroying the client half must then take the live count from 1 to 0 after a frame.

Ownership on replacement is the remaining gap. SetExtension is documented to delete the extension the entity had. Handing over a second one brings the live count to 2 for a moment and must leave it at 1, with GetExtension returning the second. Passing null must bring it to 0. A leak would show as 2 and 1 at those two points. A message checks that the behaviour changes with the object: the first extension takes UNKNOWN_MSG and the second declines it. A frame at the end shows that the entity is still updated while no extension update is counted.

The existing extension test gains a few checks of its own. After the handled message the list must be exactly TEST_MSG + 1, which proves that the extension was asked. Between Destroy and the frame the live count must still be 1, because Destroy only marks. After the frame the update count must still be 1, since a marked entity is passed over and so is its extension. An extension freed too early in Destroy would satisfy the present final check, and this one catches it.

All of this stays on calls made directly on the entity wherever the network adds nothing, which keeps a failure close to its cause. The checks that exist today are all kept with the values they have, and the new ones rest on the documented behaviour of Tevra_Entity and its extension. One assumption I carry over is that the test kinds pass IDs they do not know to their base. The present expectation of a false result for 0x8099 on both halves already points that way.

@@ -12,21 +12,50 @@
 
 namespace
 {
-class Tevra_EntityTest : public EntityTest
-{
-};
-
-// The extension a project hook hangs on every server half: it takes TEST_MSG + 1 and counts updates.
+// A message ID none of the test kinds handles.
+constexpr u16 UNKNOWN_MSG = 0x8099;
+
+// The extension the tests hang on entities, by the project hook or by hand: it takes one message ID, and records
+// every message it is offered (taken or not), its updates and how many of its kind are alive.
+std::vector<u16> s_xExtensionMessages;
 u32 s_uExtensionUpdates = 0;
 u32 s_uExtensionsAlive = 0;
 class TestExtension : public Tevra_EntityExtension
 {
 public:
-    TestExtension() { ++s_uExtensionsAlive; }
+    explicit TestExtension(u16 uTakenMessageId = TEST_MSG + 1) : m_uTakenMessageId(uTakenMessageId)
+    {
+        ++s_uExtensionsAlive;
+    }
     ~TestExtension() override { --s_uExtensionsAlive; }
     void WriteData(Tevra_Chunk_Stream&) const override {}
-    bool HandleMessage(Tevra_Message* pxMessage) override { return pxMessage->GetMessageId() == TEST_MSG + 1; }
+    bool HandleMessage(Tevra_Message* pxMessage) override
+    {
+        s_xExtensionMessages.push_back(pxMessage->GetMessageId());
+        return pxMessage->GetMessageId() == m_uTakenMessageId;
+    }
     void Update() override { ++s_uExtensionUpdates; }
+
+private:
+    u16 m_uTakenMessageId;
+};
+
+// Each test starts with the extension's records empty and leaves no project hook behind.
+class Tevra_EntityTest : public EntityTest
+{
+protected:
+    void SetUp() override
+    {
+        EntityTest::SetUp();
+        s_xExtensionMessages.clear();
+        s_uExtensionUpdates = 0;
+        s_uExtensionsAlive = 0;
+    }
+    void TearDown() override
+    {
+        EntityTest::TearDown();
+        Tevra_Project_Entity::SetHooks(Tevra_Project_Entity::Hooks());
+    }
 };
 } // namespace
 
@@ -82,11 +111,13 @@
 {
     TestServerEntity* pxServer = TEVRA_NEW TestServerEntity();
     TestClientEntity* pxClient = TEVRA_NEW TestClientEntity(pxServer->GetGuid());
-    Tevra_Message xMessage;
-    xMessage.Describe(0x8099, 0, pxServer->GetGuid(), 1000, 0.0f, nullptr, 0, false);
+    pxServer->SetExtension(TEVRA_NEW TestExtension());
+    Tevra_Message xMessage;
+    xMessage.Describe(UNKNOWN_MSG, 0, pxServer->GetGuid(), 1000, 0.0f, nullptr, 0, false);
 
     AssertCapture xCapture;
     EXPECT_FALSE(pxServer->HandleMessage(&xMessage));
+    EXPECT_EQ(s_xExtensionMessages, (std::vector<u16>{UNKNOWN_MSG})); // the extension was asked, and declined
     EXPECT_FALSE(pxClient->HandleMessage(&xMessage));
     EXPECT_FALSE(pxClient->HandleMessage(nullptr));
     EXPECT_TRUE(xCapture.HasMessage("Unhandled message (To: 200000 From: 1000 ID:32921)"));
@@ -169,9 +200,10 @@
     const s32 iMachine = ConnectMachine();
     TestServerEntity* pxEntity = TEVRA_NEW TestServerEntity(100001);
     RemoteReportCapture xReports;
-    // In its own player's name: the front routes it, and the entity has no use for it.
+    pxEntity->SetExtension(TEVRA_NEW TestExtension());
+    // In its own player's name: the front routes it, and neither the entity nor its extension has a use for it.
     const Tevra_Guid uPlayer = Tevra_Network::GetMachinePlayer(iMachine, 0);
-    FakeReceive(static_cast<u32>(iMachine), 0x8099, 100001, uPlayer, {1, 2, 3, 4});
+    FakeReceive(static_cast<u32>(iMachine), UNKNOWN_MSG, 100001, uPlayer, {1, 2, 3, 4});
     Tevra_Network::Update();
     EXPECT_EQ(xReports.Count(), 1u);
     EXPECT_TRUE(xReports.LastStartsWith("Unhandled message (To: 100001 From: " + std::to_string(uPlayer) +
@@ -179,13 +211,13 @@
     EXPECT_FALSE(pxEntity->IsDestroyPending());
     Frame();
     EXPECT_EQ(CountOf("update", 100001), 1u);
+    EXPECT_EQ(s_xExtensionMessages, (std::vector<u16>{UNKNOWN_MSG}));
+    EXPECT_EQ(s_uExtensionUpdates, 1u);
 }
 
 // The project's extension sees messages first and is updated and deleted with its entity.
 TEST_F(Tevra_EntityTest, ExtensionTakesMessagesFirstAndDiesWithItsEntity)
 {
-    s_uExtensionUpdates = 0;
-    s_uExtensionsAlive = 0;
     Tevra_Project_Entity::Hooks xHooks;
     xHooks.pfnCreateServerExtension = [](u16 uClassification) -> Tevra_EntityExtension* {
         return uClassification == TEST_SERVER_CLASS ? TEVRA_NEW TestExtension() : nullptr;
@@ -197,10 +229,80 @@
     Tevra_Message xMessage;
     xMessage.Describe(TEST_MSG + 1, 0, pxEntity->GetGuid(), 999, 0.0f, nullptr, 0, false);
     EXPECT_TRUE(pxEntity->HandleMessage(&xMessage));
+    EXPECT_EQ(s_xExtensionMessages, (std::vector<u16>{TEST_MSG + 1}));
     Frame();
     EXPECT_EQ(s_uExtensionUpdates, 1u);
 
     pxEntity->Destroy();
+    EXPECT_EQ(s_uExtensionsAlive, 1u); // only marked: both live until the sweep
     Frame();
     EXPECT_EQ(s_uExtensionsAlive, 0u);
-}
+    EXPECT_EQ(s_uExtensionUpdates, 1u); // passed over with its marked entity
+}
+
+// The extension comes before the entity's own destruct: one it takes leaves the entity alone, one it declines
+// marks the entity as ever.
+TEST_F(Tevra_EntityTest, ExtensionIsAskedBeforeADestructMarksTheEntity)
+{
+    TestServerEntity* pxEntity = TEVRA_NEW TestServerEntity();
+    Tevra_Message xMessage;
+    xMessage.Describe(TEVRA_MSG_DESTRUCT, 0, pxEntity->GetGuid(), pxEntity->GetGuid(), 0.0f, nullptr, 0, false);
+
+    pxEntity->SetExtension(TEVRA_NEW TestExtension(TEVRA_MSG_DESTRUCT));
+    EXPECT_TRUE(pxEntity->HandleMessage(&xMessage));
+    EXPECT_FALSE(pxEntity->IsDestroyPending());
+
+    pxEntity->SetExtension(TEVRA_NEW TestExtension());
+    EXPECT_TRUE(pxEntity->HandleMessage(&xMessage));
+    EXPECT_TRUE(pxEntity->IsDestroyPending());
+    EXPECT_EQ(s_xExtensionMessages, (std::vector<u16>{TEVRA_MSG_DESTRUCT, TEVRA_MSG_DESTRUCT}));
+}
+
+// A client half's extension serves that half alone, and dies with it.
+TEST_F(Tevra_EntityTest, ExtensionOfAClientHalfTakesOnlyThatHalfsMessages)
+{
+    TestServerEntity* pxServer = TEVRA_NEW TestServerEntity();
+    TestClientEntity* pxClient = TEVRA_NEW TestClientEntity(pxServer->GetGuid());
+    pxClient->SetExtension(TEVRA_NEW TestExtension(UNKNOWN_MSG));
+    Tevra_Message xMessage;
+    xMessage.Describe(UNKNOWN_MSG, 0, pxServer->GetGuid(), 1000, 0.0f, nullptr, 0, false);
+
+    AssertCapture xCapture;
+    EXPECT_TRUE(pxClient->HandleMessage(&xMessage));
+    EXPECT_EQ(xCapture.Count(), 0u);
+    EXPECT_FALSE(pxServer->HandleMessage(&xMessage));
+    EXPECT_TRUE(xCapture.HasMessage("Unhandled message"));
+    EXPECT_EQ(s_xExtensionMessages, (std::vector<u16>{UNKNOWN_MSG}));
+
+    pxClient->Destroy();
+    EXPECT_EQ(s_uExtensionsAlive, 1u);
+    Frame();
+    EXPECT_EQ(s_uExtensionsAlive, 0u);
+}
+
+// An entity has one extension at a time: the one it had is deleted when another, or none, takes its place.
+TEST_F(Tevra_EntityTest, SettingAnExtensionDeletesTheOneBefore)
+{
+    TestServerEntity* pxEntity = TEVRA_NEW TestServerEntity();
+    Tevra_Message xMessage;
+    xMessage.Describe(UNKNOWN_MSG, 0, pxEntity->GetGuid(), 1000, 0.0f, nullptr, 0, false);
+    pxEntity->SetExtension(TEVRA_NEW TestExtension(UNKNOWN_MSG));
+    EXPECT_TRUE(pxEntity->HandleMessage(&xMessage));
+
+    TestExtension* pxSecond = TEVRA_NEW TestExtension();
+    pxEntity->SetExtension(pxSecond);
+    EXPECT_EQ(s_uExtensionsAlive, 1u);
+    EXPECT_EQ(pxEntity->GetExtension(), pxSecond);
+    {
+        AssertCapture xCapture;
+        EXPECT_FALSE(pxEntity->HandleMessage(&xMessage)); // the second one does not take it
+        EXPECT_TRUE(xCapture.HasMessage("Unhandled message"));
+    }
+
+    pxEntity->SetExtension(nullptr);
+    EXPECT_EQ(s_uExtensionsAlive, 0u);
+    EXPECT_EQ(pxEntity->GetExtension(), nullptr);
+    Frame();
+    EXPECT_EQ(CountOf("update", pxEntity->GetGuid()), 1u);
+    EXPECT_EQ(s_uExtensionUpdates, 0u);
+}
